When one of these GUI tests fails, nothing records what the X screen looked like at that moment, so the person reading the failure has only the message to go on. Please have a failed test leave a picture of the whole screen in the build's screenshots, under a name that identifies the test. The tray menu and the new host dialog are closed before their tests end, so their pictures should show the screen just before the test closes them. A picture from an earlier failed run must not survive into a later run of the same test. Cover this with a test.

The header comment says that the pictures are left in the build's screenshots, but that only helps when a test reaches the line that saves one. `TearDown` goes straight to `m_centre.reset()` whether the test passed or failed. After a failure, the windows that would explain it are therefore destroyed without any record of them.

The new host dialog test shows the gap well. It ends with `ASSERT_TRUE(drawn(picture))`, followed by the line that saves `centre_new_host.png`. Suppose the deadline passes with the dialog still blank, so `drawn(picture)` is false. The assertion returns from the test body and the save is never reached. The one run in which somebody wants to look at the dialog is the run that keeps no picture of it.

The natural place for a general answer is `TearDown`, because gtest calls it after a failed body and also after a failed `SetUp`. `HasFailure()` is already true there for both fatal and non-fatal failures. One check at that point serves the whole fixture, including the suite that derives from it, and no single assertion has to know about pictures. The alternative is to save before each assertion, which would repeat the same line many times and would be forgotten in the next test.

The order inside `TearDown` matters. The grab has to come before `m_centre.reset()`, and also before the GUI events that run at the end, since either could change what is on the screen. I put the check first and leave the existing lines to follow it as they are.

Grabbing in `TearDown` is not enough for two of the tests. The menu and the new host dialog run their own loops, and a timer tick closes them from within, so by the time the body returns they are gone. A grab in `TearDown` would show a screen without the very window that the failure is about. Both ticks have a natural moment for this: the branch entered when the picture is drawn or the deadline has passed, just after `timer.stop()`.

So I split the work in two. `KeepScreen` grabs the whole screen into a fixture member, `m_screen`, and writes nothing to disk. `SaveFailurePicture` writes that image, and takes a fresh grab first only if nothing has been kept. The two timer handlers call `KeepScreen` right before `menu->close()` and before the `IDOK` command is sent. The cost is one extra grab at each such close, which is small beside a test that already polls the screen.

I keep the screen on every such close and not only after the deadline. A menu can be drawn perfectly and still fail a later comparison, and then a picture with the menu open is worth having too. If the menu is asked for more than once, the last kept screen replaces the earlier one, so the picture belongs to the latest menu that the test closed. If a popup closes by itself before any tick reaches that branch, nothing is kept, and `TearDown` falls back to the screen as it finds it.

With the dialog example, the present lines give a failed assertion and no `centre_new_host.png` from that run. Under the new lines the tick that passes the deadline calls `KeepScreen` while the dialog is still open, and then sends `IDOK`. The assertion fails as before, `TearDown` sees `HasFailure()`, and the kept image goes to `failed_CompanionScreenTest_TheNewHostDialogWithItsLogin.png`. When `drawn(picture)` is true and every check holds, `HasFailure()` is false and no such file is written.

The file name needs both the suite and the test name, because there are two suites on this fixture and a test name is only unique within its suite. `current_test_info()` supplies both, and gtest sets it before it constructs the fixture. `Screenshot` turns the name into a path in the usual folder and creates that folder, so the new pictures sit beside the existing ones.

A picture that stays behind after the fault is mended would mislead. I therefore delete the test's own failure picture in the fixture's constructor. The constructor runs ahead of `SetUp`, so it also covers a test that is then skipped, and the derived suite gets it without code of its own. Putting the removal in `SetUp` would need it twice, because the late tray suite overrides `SetUp` and does not call the base. `std::filesystem::remove` simply returns false when there is no file, so the usual run needs no special case.

One edge case comes from `TearDown` now doing work after a failed `SetUp`. If the GUI thread could not be attached, there may be no primary screen, and using the pointer would crash and hide the real failure. `KeepScreen` returns early in that case, and `m_screen` stays null. Saving a null `QImage` returns false, so `TearDown` reports that no picture was written, as an additional message on a test that has already failed. It cannot turn a passing test into a failing one, because the check runs only under `HasFailure()`.

The comment on the fixture asks that the order of members be kept when one is added. `m_screen` goes last, so it is destroyed first, which is harmless: a `QImage` is plain memory and refers to neither the tray nor the centre. The relative order of the existing members does not change.

A new test should pin down the two properties that matter: the picture covers the whole screen, and a kept screen outlasts the window in it. It makes the tray and shows a plain window of 120 by 80 pixels, which is 9600 pixels in a colour of its own. It polls `KeepScreen` until the kept image has at least 20 shield pixels in the tray's strip and at least 5000 pixels of the window's colour. Polling the kept image itself avoids a race between one grab that satisfies the condition and a second one that is saved. It then hides the window, saves, and reads the file back. A fresh grab in place of the kept image would lack the window, and a grab of the strip alone would be too low, so either mistake fails the test.

I hide that window and do not close it, because closing the last visible window can make Qt ask the application to quit, and the other tests in this process probably depend on their modal loops running normally. At its end the test removes the file, since a passing test must not leave a picture that claims a failure. If one of its own checks fails, `TearDown` writes the picture again, so nothing is lost. The header comment also has to mention the failure pictures, because that is where a reader learns what ends up in the folder.

@@ -1,6 +1,7 @@
 // The tray's icon in a real system tray (trayer on an X server of the test's own), with and
 // without events, its balloon and its menu, and the notification centre's two pages, as a
-// person sees them. The pictures are left in the build's screenshots.
+// person sees them. The pictures are left in the build's screenshots. A test that fails leaves
+// the whole screen there too, as failed_<suite>_<test>.png.
 #include "ChildProcess.h"
 #include "ScreenPicture.h"
 #include "TempMachine.h"
@@ -63,6 +64,19 @@
 class CompanionScreenTest : public ::testing::Test
 {
   protected:
+    // The picture of an earlier run's failure goes first, so that one found after a run belongs to
+    // that run. Here and not in SetUp, because the late suite has a SetUp of its own.
+    CompanionScreenTest() { std::filesystem::remove(FailurePicture()); }
+
+    // Where the running test leaves the screen when it fails. The suite is part of the name, as
+    // two suites may have tests of the same name.
+    static std::string FailurePicture()
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        return Screenshot(std::string("failed_") + test.test_suite_name() + "_" + test.name() +
+                          ".png");
+    }
+
     // Returning early leaves s_trayer at -1, which SetUp reads as a reason to skip each test
     // rather than fail it.
     static void SetUpTestSuite()
@@ -142,8 +156,34 @@
         SetMachineSetting("RpcTcpPort", "1");
     }
 
+    // Keeps the whole screen as it is now, in case the test fails later. A test that closes a
+    // popup or a dialog from within calls this just before, as TearDown would come too late.
+    void KeepScreen()
+    {
+        // TearDown comes here after a failed SetUp too, when there may be no screen at all.
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->geometry();
+        m_screen = screen->grabWindow(0, 0, 0, area.width(), area.height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Writes the kept screen, or the present one when the test kept none. False when there is no
+    // picture or it cannot be written.
+    bool SaveFailurePicture()
+    {
+        if (m_screen.isNull())
+            KeepScreen();
+        return m_screen.save(QString::fromStdString(FailurePicture()));
+    }
+
     void TearDown() override
     {
+        // Before anything is taken down: the windows still show what the test failed on.
+        if (HasFailure())
+            EXPECT_TRUE(SaveFailurePicture()) << "no picture of the failure was written";
         // The centre goes first because it was given the tray's window. GUI events are run last,
         // so that work left in the queue by the two destructors is handled before the next test.
         m_centre.reset();
@@ -200,6 +240,8 @@
     CSpyLauncher m_launcher;
     std::unique_ptr<CTrayApp> m_tray;
     std::unique_ptr<CQVProcsDlg> m_centre;
+    // The screen for the picture of a failure; null until KeepScreen has taken it.
+    QImage m_screen;
 };
 
 // Must not be positive: SetUp and StopTrayer take any value above 0 for a running trayer.
@@ -309,6 +351,8 @@
                          if (drawn(picture) || std::chrono::steady_clock::now() > deadline)
                          {
                              timer.stop();
+                             // The menu is gone by TearDown.
+                             KeepScreen();
                              menu->close();
                          }
                      });
@@ -459,6 +503,8 @@
                          if (drawn(picture) || std::chrono::steady_clock::now() > deadline)
                          {
                              timer.stop();
+                             // The dialog is gone by TearDown.
+                             KeepScreen();
                              // Sends what the OK button would. It ends the dialog's loop, so
                              // RunHostDialog returns and the three strings can be compared with
                              // what was typed.
@@ -478,6 +524,44 @@
     EXPECT_TRUE(picture.save(QString::fromStdString(Screenshot("centre_new_host.png"))));
 }
 
+TEST_F(CompanionScreenTest, AFailuresPictureHoldsTheTrayAndAWindowHiddenSince)
+{
+    MakeTray();
+    // A plain window in a colour far from the shield's and the badge's.
+    const QColor colour(200, 0, 200);
+    QWidget window;
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setGeometry(100, 100, 120, 80);
+    window.show();
+    const QRect strip = TrayStrip().rect();
+    // The kept screen itself is polled, so that the picture looked at is the one saved below. The
+    // window has 9600 pixels; 5000 leave room for a part that is covered.
+    ASSERT_TRUE(PollUntil(
+        [&]
+        {
+            KeepScreen();
+            return CountNear(m_screen, strip, SHIELD, 24) >= 20 &&
+                   CountNear(m_screen, m_screen.rect(), colour, 10) >= 5000;
+        },
+        20000, [] { QvUi::ProcessGuiEvents(20); }))
+        << "the icon and the window never showed together";
+    // Hidden and not closed: closing the last window could ask the application to quit.
+    window.hide();
+    QvUi::ProcessGuiEvents(50);
+
+    ASSERT_TRUE(SaveFailurePicture());
+    const QImage saved(QString::fromStdString(FailurePicture()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), strip.width());
+    EXPECT_GT(saved.height(), strip.height()) << "more than the tray's strip";
+    EXPECT_GE(CountNear(saved, strip, SHIELD, 24), 20) << "the icon in the tray";
+    EXPECT_GE(CountNear(saved, saved.rect(), colour, 10), 5000) << "the window hidden since";
+    // A test that passes leaves no picture of a failure; TearDown writes it again if one failed.
+    EXPECT_TRUE(std::filesystem::remove(FailurePicture()));
+}
+
 // The desktop's tray comes after the program: this suite starts without trayer.
 class CompanionLateTrayScreenTest : public CompanionScreenTest
 {
